OneOperationAtATime in the archive tests can hang instead of failing. This happens when the background sync ends before the gate holds it, and when a call in the test body throws an unexpected exception while that sync is still held. In both situations the test should finish and report the error that caused it, because a hung run says nothing about what broke.

The test closes the gate, starts a sync through std::async and calls gate->waitUntilHeld() so that the following checks run while that sync stands inside fetchChanges. This works as long as everything goes right. When something goes wrong, there are two points where the main thread waits for an event that can no longer happen, so a defect in the archive shows up as a stuck test binary and not as a failure with a message.

The first point is the wait itself. waitUntilHeld waits on a condition variable until waiting_ is true, and only a call that reaches the gate sets it. Suppose the background sync throws an ArchiveError with the case accountChanged before it asks for changes. The exception is stored in first, waiting_ stays false, and the main thread sleeps for good. The second point is stack unwinding. Suppose the archive->sync() marked "returns at once" throws unavailable. Then first is destroyed during unwinding, and the destructor of a future from std::async blocks until its task ends. The task is still held because the gate is closed, and the call that opens it, probably near the end of the test, is skipped.

For the wait, I need something that watches both the gate and the future. The gate knows nothing about the future and its header stays as it is, so I combine waitingAtGate() with a wait_for of 1 millisecond on the future in a small helper, heldAtGate. The millisecond is only a polling interval and not a deadline, so a slow machine cannot produce a false failure. The answer is also unambiguous: with the gate closed, a sync that has arrived stays there, and a sync that has ended is not waiting. In the accountChanged example the future becomes ready, heldAtGate returns false, and first.get() rethrows the ArchiveError, which GoogleTest reports. If the sync returns normally without reaching the gate, get() returns and FAIL() says that it never asked for changes.

For the unwinding, I use a scope object whose destructor opens the gate. Its position matters: it has to be declared after first, because locals are destroyed in reverse order and the gate must be open before the future's destructor starts to wait. In the unavailable example, opener sets the gate open, the held sync runs on, first finishes its wait, and the original exception reaches the test framework. A try block around the checks would do the same, but it would need a rethrow and would wrap the whole body. Requesting a stop would also release the gate, but it would cancel the sync where simply letting it finish is enough.

On the normal path waiting_ becomes true, heldAtGate returns true and the checks run against a held sync as before. Opening the gate a second time at the end of the scope is harmless, since open() only sets the flag and notifies. This does not help if a call on the main thread blocks by itself, because no destructor runs then. The existing assertions already pin the behaviour of the archive, so they stay as they are and need no companion case.

@@ -34,6 +34,29 @@
 using testing::RecordingSpec;
 using testing::ArchiveCloudBackend;
 using testing::GatedArchiveTransport;
+
+// Opens the gate at the end of the scope, also when an exception ends it. It has to be declared
+// after the future of the held call: it is then destroyed first, and the future's destructor does
+// not wait for a call that is still held.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedArchiveTransport& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedArchiveTransport& gate_;
+};
+
+// Waits until `call` is held at the closed gate. Returns false when the call ended without
+// reaching it, which waitUntilHeld alone would never notice.
+bool heldAtGate(GatedArchiveTransport& gate, const std::future<void>& call) {
+  while (!gate.waitingAtGate()) {
+    if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
 
 // Each case runs against both clouds, with the verification memory on and off.
 class RecordingArchiveTest : public ::testing::TestWithParam<std::tuple<ArchiveCloudBackend, bool>> {
@@ -336,9 +359,13 @@
   archive->sync();  // binds the account
   gate->close();
   auto first = std::async(std::launch::async, [&] { archive->sync(); });
+  GateOpener opener(*gate);
   // Waits until the other thread is inside fetchChanges. Without this the checks below could run
   // before the sync has started.
-  gate->waitUntilHeld();
+  if (!heldAtGate(*gate, first)) {
+    first.get();  // rethrows the error that ended the sync, if there was one
+    FAIL() << "the sync ended without asking for changes";
+  }
   EXPECT_TRUE(archive->running());
   archive->sync();  // returns at once
   // These ids belong to no recording, so getting unavailable shows that the busy check comes
